When a check on the physics world's overlap queries fails, the test output says too little. The checks that expect no hits report only that a condition was false, and those that expect one hit report only a count. The rest print bare names. Every such check in this file should fail with text that gives the expected names and, for each collider actually found, its name, layer and world extents. The single-hit checks should also require the right object, so that a wrong hit cannot pass. No check may become weaker.

The query checks currently come in three forms, and each one reads differently when it fails. Some compare Names(...) with a vector of strings, some wrap the query in EXPECT_TRUE(....empty()), and some compare .size() with 1u. All three are sound as assertions as far as they go, but the text they leave behind varies a great deal in usefulness.

The empty() form is the worst. Take physics->OverlapPoint({3.1f, 20.0f}), which must find nothing because the scaled circle ends at x 3. If the circle were found anyway, googletest would print the expression, say that its value was false, and say that true was expected. The collider responsible would appear nowhere, although the query has just returned a pointer to it.

The size() form has a second weakness, which concerns strictness as well as wording. physics->OverlapPoint({2.9f, 20.0f}).size() equal to 1u holds for any single collider, so the check never states that the object called Big is the one being hit. The two checks on the object called Late have the same hole: a lone wrong collider would satisfy them. Only a count would be printed on failure, too.

The Names comparisons are better, since both lists are printed. These tests are about geometry and masks, however, and a name alone does not explain an unexpected hit. With the circle at {1.75f, 0.0f} and radius 0.7f, the box ends at 1 and the ball starts at 2.5, so both gaps are 0.75 and the result must be empty. If Ball turned up, I would immediately want to know where Ball stands and which layer it is on.

I therefore want one helper that takes the query result and the expected names and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure output, so each call site stays a single line and the reported line number is still that of the check. Streaming extra text after each existing assertion would repeat the same formatting at twenty places, and the query would have to be stored or run again to describe its result. An EXPECT_EQ inside a void helper would report the helper's line instead of the caller's.

Names remains the basis of the comparison, so exactness is preserved: a missing collider, an extra one or a duplicate all fail. The helper sorts its own copy of the expected names, which means a future check can list them in whatever order reads best. An expected list of {} takes over from empty(), and {"Big"} or {"Late"} takes over from the count of one.

On failure the message begins with the expected list as PrintToString renders it, then gives one line per collider found, with its name, its layer and its extents on x and y. For the 3.1f example, a wrong hit would read as expected {} and found Big on layer 0, with x reaching about 3, so the point can be compared with the shape at once. If nothing is found, the message says so explicitly instead of ending after the word found. For the 2.9f example the correct result still passes silently, but only if the collider belongs to Big.

The extents come from Collider2D::bounds(), which describes the Transform's current pose, whereas a query answers from the poses that the world last took over. The two could differ if code moved an object and queried without a step or a sync. The check that moves Zed calls SyncTransforms first, so they should agree there, and I mention the Transform in the helper's comment so that nobody reads the numbers as the broadphase's own state. bounds() is also an axis-aligned box, so for round or rotated shapes it shows the surroundings of the shape and not its outline.

Every check has to pass with the engine as it stands. The name lists for the existing comparisons carry over unchanged, and the empty expectations mean the same as before. The only stricter checks are the three that used a count. The 2.9f point lies inside Big's circle, and the header promises that each collider is reported once. The Late checks query the object's own position, where its box is centred, so a single hit there is Late unless some other collider shares that spot, which the test probably does not create.

Nothing else needs to move. The boolean checks on a single collider's own OverlapPoint return no list, so there is nobody to name and they stay as they are. PrintToString and AssertionResult belong to googletest, which the tests already use, so no new include is needed. I do not plan a separate test for the wording of the message: it only appears when a check fails, and the twenty call sites already exercise the comparison with empty, single and double results.

@@ -11,6 +11,23 @@
     for (Collider2D* c : cs) out.push_back(c->gameObject().name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether a query found exactly the colliders of the named objects, in any order. If not, the message lists
+// what it did find, each with its layer and its bounds at the Transform's pose.
+::testing::AssertionResult Found(const std::vector<Collider2D*>& cs, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    if (Names(cs) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << ::testing::PrintToString(expected) << ", found";
+    if (cs.empty()) result << " nothing";
+    for (const Collider2D* c : cs) {
+        const Bounds b = c->bounds();
+        result << "\n  " << c->gameObject().name << " on layer " << c->gameObject().layer;
+        result << ", x " << b.min.x << " to " << b.max.x;
+        result << ", y " << b.min.y << " to " << b.max.y;
+    }
+    return result;
 }
 
 class QueryTest : public PhysicsTest {
@@ -34,24 +51,24 @@
 
 TEST_F(QueryTest, CircleBoxAndPointQueriesUseExactShapesAndMasks) {
     // Circle reaching the box corner region exactly: the box spans -1..1, the ball starts at 2.5.
-    EXPECT_EQ(Names(physics->OverlapCircle({1.75f, 0.0f}, 0.8f)), (std::vector<std::string>{"Ball", "Box"}));
-    EXPECT_EQ(Names(physics->OverlapCircle({1.75f, 0.0f}, 0.7f)), (std::vector<std::string>{}));
+    EXPECT_TRUE(Found(physics->OverlapCircle({1.75f, 0.0f}, 0.8f), {"Ball", "Box"}));
+    EXPECT_TRUE(Found(physics->OverlapCircle({1.75f, 0.0f}, 0.7f), {}));
     // Corner: the AABBs touch but the circle does not reach the box corner at (1, 1).
-    EXPECT_TRUE(physics->OverlapCircle({1.6f, 1.6f}, 0.8f).empty());
+    EXPECT_TRUE(Found(physics->OverlapCircle({1.6f, 1.6f}, 0.8f), {}));
 
-    EXPECT_EQ(Names(physics->OverlapBox({4.5f, 0.0f}, {4.0f, 0.2f}, 0.0f)), (std::vector<std::string>{"Ball", "Pill"}));
-    EXPECT_EQ(Names(physics->OverlapBox({4.5f, 0.0f}, {4.0f, 0.2f}, 0.0f, LayerMask::Of(9))), (std::vector<std::string>{"Pill"}));
+    EXPECT_TRUE(Found(physics->OverlapBox({4.5f, 0.0f}, {4.0f, 0.2f}, 0.0f), {"Ball", "Pill"}));
+    EXPECT_TRUE(Found(physics->OverlapBox({4.5f, 0.0f}, {4.0f, 0.2f}, 0.0f, LayerMask::Of(9)), {"Pill"}));
     // A thin box turned upright above the capsule's round top misses; lying flat through it hits.
-    EXPECT_TRUE(physics->OverlapBox({6.45f, 1.45f}, {0.05f, 0.05f}, 45.0f).empty());
-    EXPECT_EQ(Names(physics->OverlapBox({6.0f, 1.2f}, {3.0f, 0.1f}, 90.0f)), (std::vector<std::string>{"Pill"}));
+    EXPECT_TRUE(Found(physics->OverlapBox({6.45f, 1.45f}, {0.05f, 0.05f}, 45.0f), {}));
+    EXPECT_TRUE(Found(physics->OverlapBox({6.0f, 1.2f}, {3.0f, 0.1f}, 90.0f), {"Pill"}));
 
-    EXPECT_EQ(Names(physics->OverlapPoint({6.0f, 1.4f})), (std::vector<std::string>{"Pill"}));
-    EXPECT_TRUE(physics->OverlapPoint({6.45f, 1.45f}).empty());
-    EXPECT_EQ(Names(physics->OverlapPoint({9.2f, 0.2f})), (std::vector<std::string>{"Zed"}));
+    EXPECT_TRUE(Found(physics->OverlapPoint({6.0f, 1.4f}), {"Pill"}));
+    EXPECT_TRUE(Found(physics->OverlapPoint({6.45f, 1.45f}), {}));
+    EXPECT_TRUE(Found(physics->OverlapPoint({9.2f, 0.2f}), {"Zed"}));
     physics->queriesHitTriggers = false;
-    EXPECT_TRUE(physics->OverlapPoint({9.2f, 0.2f}).empty());
+    EXPECT_TRUE(Found(physics->OverlapPoint({9.2f, 0.2f}), {}));
     physics->queriesHitTriggers = true;
-    EXPECT_TRUE(physics->OverlapPoint({9.2f, 0.2f}, LayerMask::Of(8) | LayerMask::Of(9)).empty());
+    EXPECT_TRUE(Found(physics->OverlapPoint({9.2f, 0.2f}, LayerMask::Of(8) | LayerMask::Of(9)), {}));
 }
 
 TEST_F(QueryTest, OverlapColliderLeavesOutItselfAndItsOwnBody) {
@@ -60,16 +77,16 @@
     GameObject* arm = Make("Arm", {2.0f, 0.0f}, &box->transform());
     auto* armCol = arm->AddComponent<BoxCollider2D>(Vec2{2.5f, 0.5f});
     RunSteps(1);
-    EXPECT_EQ(Names(physics->OverlapCollider(*armCol)), (std::vector<std::string>{"Ball"}));
-    EXPECT_EQ(Names(physics->OverlapCollider(*armCol, LayerMask::Of(9))), (std::vector<std::string>{}));
+    EXPECT_TRUE(Found(physics->OverlapCollider(*armCol), {"Ball"}));
+    EXPECT_TRUE(Found(physics->OverlapCollider(*armCol, LayerMask::Of(9)), {}));
 
     // After code moves things, a sync lets queries see the new poses before the next step.
     engine.ActiveScene().Find("Zed")->transform().SetPosition({2.5f, 0.0f});
     physics->SyncTransforms();
-    EXPECT_EQ(Names(physics->OverlapCollider(*armCol)), (std::vector<std::string>{"Ball", "Zed"}));
+    EXPECT_TRUE(Found(physics->OverlapCollider(*armCol), {"Ball", "Zed"}));
 
     armCol->SetEnabled(false);
-    EXPECT_TRUE(physics->OverlapCollider(*armCol).empty());
+    EXPECT_TRUE(Found(physics->OverlapCollider(*armCol), {}));
 }
 
 TEST_F(PhysicsTest, BoundsAndOverlapPointFollowTheTransformScaleAndRotation) {
@@ -96,8 +113,8 @@
     auto* circle = big->AddComponent<CircleCollider2D>(1.0f);
     RunSteps(1);
     EXPECT_NEAR(circle->bounds().max.x, 3.0f, 1e-5f);
-    EXPECT_EQ(physics->OverlapPoint({2.9f, 20.0f}).size(), 1u);
-    EXPECT_TRUE(physics->OverlapPoint({3.1f, 20.0f}).empty());
+    EXPECT_TRUE(Found(physics->OverlapPoint({2.9f, 20.0f}), {"Big"}));
+    EXPECT_TRUE(Found(physics->OverlapPoint({3.1f, 20.0f}), {}));
     circle->SetEnabled(false);
     EXPECT_FALSE(circle->OverlapPoint({0.0f, 20.0f}));
 }
@@ -158,7 +175,7 @@
     EXPECT_EQ(col->attachedRigidbody(), rb);
     RunSteps(5);
     EXPECT_LT(go->transform().position().y, 5.0f);
-    EXPECT_EQ(physics->OverlapPoint(go->transform().position()).size(), 1u);
+    EXPECT_TRUE(Found(physics->OverlapPoint(go->transform().position()), {"Late"}));
 
     // Without its body the collider stays where it is as a static one.
     rb->SetEnabled(false);
@@ -166,7 +183,7 @@
     const Vec2 p = go->transform().position();
     RunSteps(5);
     EXPECT_EQ(go->transform().position(), p);
-    EXPECT_EQ(physics->OverlapPoint(p).size(), 1u);
+    EXPECT_TRUE(Found(physics->OverlapPoint(p), {"Late"}));
 }
 
 }  // namespace
